The sample-data tests repeat work in their row loops. The field-effect check walks the whole item table again for each effect and works out a row's category code anew on each walk. The equipment check measures the same fixed kind words over and over for each piece, and builds a descriptive message for a piece even when it passes. Please cut this repeated work, so that the cost stays low as the tables and word lists grow. The same rows must be checked against the same expectations, and a failing piece must still be reported with its number, name and shown kind.

The field-effect loop has the effects on the outside and the item rows on the inside. For each effect it visits the full range up to ItemCount, which is 400, skips rows without a name, and compares the row either by ItemCategoryCode or by its number. The category code belongs to the row and does not depend on the effect, yet it is computed again for each effect that has a code. Most of these visits end in a continue, so the loop mainly repeats the same name test and the same code computation.

I turn the nesting round. One walk over the table tests the name once and computes the code once, and then a short inner loop compares that code, or the row number, with each effect. The number of row-against-effect comparisons for named rows stays the same, but they become plain integer comparisons. An index from code to effect would remove even those, but the effects with -1 are matched by row number and would need a second path. For a list this short, that is more machinery than the check deserves.

The reversal affects the count of matching rows. At present one local counter serves a single effect, and EXPECT_GT tests it at the end of that effect's walk. With the rows outside, all counts must live until the walk is over, so I keep one counter per effect in an array sized from effects and test them afterwards. This guard has to survive, because without it a code that no row carries would pass without any comparison.

Take row 275, which the effects list with -1 and the text 虹の掛橋. Today, if the row is named, its code is computed again for 0xfc, for 0xfd and for 0xfe, and only the walk for 275 itself matches by number. Afterwards its code is computed once, the three code comparisons use that value, and the entry with row 275 still matches by number, raises its own counter and compares the same text. A row without a name is skipped before its code is computed, just as the short-circuit in the present condition does.

The kind lookup has a similar waste. EndsWith calls strlen on the word, KindOfName calls it again when the word matches, and once more when the match becomes the best so far. The words are literals whose lengths never change. If the list holds std::string_view instead of const char*, each length is taken when the table is initialised and travels with the word. The initialisers in the table need no change, since literals convert to views, and they outlive any view of them.

With the length at hand, I can also test it first: a word no longer than the best match cannot win, so its bytes need no comparison. For a name ending in 大剣, the present code compares both 剣 and 大剣 with the end of the name, whichever comes first. In the new code, once 大剣 is the best match, 剣 is rejected on length alone; if 剣 comes first, 大剣 is longer and still replaces it. The comparison stays strict, so between two words of equal length the earlier one wins as before. The ends_with member handles a name shorter than the word, so EndsWith has no purpose left. It belongs to C++20, which the program's headers already require through std::endian.

In the equipment loop, each row copies two texts into strings and joins them into a SCOPED_TRACE message that is read only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a small lambda streamed into the three checks gives the same information without building it for passing rows. The views of t.values are safe because t lives for the whole iteration. SCOPED_TRACE(n) alone would be cheap too, but it would lose the name and the shown kind.

What shifts is only the reporting: several field-effect failures would come out in row order instead of effect order, and the description of a piece stands in the failure message instead of a trace. The expectations themselves stay, and they already pin the outcome, so I see no need for a new case. Writing and reading the sample tables probably costs more time than these loops; I have not measured either, so I claim less repeated work and not a particular speed-up.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "world/state/SceneWords.h"
 #include "event/screens/Notices.h"
@@ -486,22 +487,26 @@
       {0xfc, -1, "山壊"},     {0xfd, -1, "水退"},     {0xfe, -1, "凍結"},   {-1, 275, "虹の掛橋"},
       {-1, 277, "渡船召喚"},
   };
-  for (const Effect& e : effects) {
-    // Counts the matching rows, because a code that no row carries would otherwise pass without a
-    // single comparison.
-    int rows = 0;
-    for (int n = 0; n < ItemCount; ++n) {
-      const ItemRecord& r = Items.Rows[n];
+  // Counts the matching rows of each effect, because a code that no row carries would otherwise
+  // pass without a single comparison.
+  int rows[std::size(effects)] = {};
+  // The table is walked once, so each named row's category code is worked out a single time.
+  for (int n = 0; n < ItemCount; ++n) {
+    const ItemRecord& r = Items.Rows[n];
+    if (r.Name[0] == 0) continue;
+    const int code = ItemCategoryCode(&r);
+    for (std::size_t i = 0; i < std::size(effects); ++i) {
+      const Effect& e = effects[i];
       // An effect with a code checks each named row of that category, so 0xfe tests all rows that
       // should show 凍結. An effect with -1 checks the one row given by its number, such as 275.
-      if (r.Name[0] == 0 || (e.code >= 0 ? ItemCategoryCode(&r) != e.code : n != e.row)) continue;
-      ++rows;
+      if (e.code >= 0 ? code != e.code : n != e.row) continue;
+      ++rows[i];
       ItemDetailTexts t;
       ASSERT_TRUE(GetItemDetailTexts(n, 3, &t));
       EXPECT_STREQ(t.values[1], e.name) << "row " << n;
     }
-    EXPECT_GT(rows, 0) << e.name;
-  }
+  }
+  for (std::size_t i = 0; i < std::size(effects); ++i) EXPECT_GT(rows[i], 0) << effects[i].name;
   ItemDetailTexts tear;
   ASSERT_TRUE(GetItemDetailTexts(275, 3, &tear));
   // The description may fill its field without a terminator, so its length is bounded by
@@ -517,7 +522,7 @@
   const char* kind;
   // The list does not own its words; the arrays behind it last as long as the table, which stands
   // at namespace scope.
-  std::initializer_list<const char*> words;
+  std::initializer_list<std::string_view> words;
   int slot;  // the equipment slot key the piece goes to (1 the weapons, 3 鎧, 4 盾, 5 装具)
 };
 // The order of the rows does not matter to a match, since the length of the word decides.
@@ -547,23 +552,17 @@
     {"装具", {"指輪", "護符", "腕輪", "首飾り", "髪飾り", "証", "王冠", "宝冠"}, 5},
 };
 
-bool EndsWith(const std::string& name, const char* word) {
-  const std::size_t n = std::strlen(word);
-  // The length test must come first: for a name shorter than the word, size() - n would wrap round
-  // and compare() would throw.
-  return name.size() >= n && name.compare(name.size() - n, n, word) == 0;
-}
-
 // The kind whose word the name ends with, the longest word winning; null
 // when no word fits.
-const KindWords* KindOfName(const std::string& name) {
+const KindWords* KindOfName(std::string_view name) {
   const KindWords* best = nullptr;
   std::size_t bestLength = 0;
   // A name ending in 大剣 fits both 剣 and 大剣; the second is longer, so the kind is 両手剣 wherever the
   // rows stand.
   for (const KindWords& k : kKindWords)
-    for (const char* w : k.words)
-      if (EndsWith(name, w) && std::strlen(w) > bestLength) best = &k, bestLength = std::strlen(w);
+    for (std::string_view w : k.words)
+      // A word no longer than the best one cannot win, so its bytes are not compared.
+      if (w.size() > bestLength && name.ends_with(w)) best = &k, bestLength = w.size();
   return best;
 }
 
@@ -582,16 +581,17 @@
   for (int n = 0; n < WeaponCount; ++n) {
     ItemDetailTexts t;
     ASSERT_TRUE(GetItemDetailTexts(n, 1, &t));
-    const std::string shown = t.values[0];
-    const std::string name = t.values[1];
-    SCOPED_TRACE(std::to_string(n) + " " + name + " shown as " + shown);
+    const std::string_view shown = t.values[0];
+    const std::string_view name = t.values[1];
+    // Streamed into the checks, so the text is built just for a piece that fails.
+    const auto piece = [&] { return std::to_string(n) + " " + t.values[1] + " shown as " + t.values[0]; };
     const KindWords* k = KindOfName(name);
     // Stops at a name that no word fits, before the pointer is used below.
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(shown, k->kind);
+    ASSERT_NE(k, nullptr) << piece();
+    EXPECT_EQ(shown, k->kind) << piece();
     // The slot comes from the row's class, so a shield stored with an armour class fails here as
     // well as in the kind shown.
-    EXPECT_EQ(EquipSlotOfWeapon(n), k->slot);
+    EXPECT_EQ(EquipSlotOfWeapon(n), k->slot) << piece();
   }
   FreeWeaponTable(&Weapons);
 }
